When a performance window is in front, the Close and Maximize commands ignore it and act on the document window behind it. For a performance window that is normally the analysis window, so a user who wants to put one performance plot away closes the analysis window instead.

Close should put away the performance window in front, keeping its record so that it can be shown again from its menu, and the keyboard should not be left without a window afterwards. Maximize should enlarge the performance window in front. With no performance window in front, both commands should work as they do today.

RouteKnownCommand handles kClose and kCloseWindow together with CloseWindowRecord(context.active), and kMaximize with FillMdiClient(context.active). The active record comes from GetActiveChildRecord, and a performance window is not a document window, so that function returns the analysis window behind it. RouteCommand already works around this by keeping a second context, performance, for the commands that belong to the window in front. Close and Maximize are not among them, so they reach the wrong window.

Suppose performance window P is in front of analysis window A. At present kCloseWindow calls CloseWindowRecord(A), and P stays untouched only until A goes, because a closing analysis window hides its performance windows and probably ends the analysis as well. kMaximize calls FillMdiClient(A), which resizes a window the user is not looking at. With the new lines, kCloseWindow calls HidePerformanceWindow(P) and leaves A open, and kMaximize calls FillMdiClient(P).

For Close I choose hiding over CloseWindowRecord(P). A performance window is designed to be hidden while its record stays in the document, and to be shown again from the Performance Windows menu. Closing its record directly might bypass that bookkeeping, and I would have to check what its window procedure does in that case. HidePerformanceWindow is the function its own header offers for this purpose, so Close gets the same result without a second way of removing such a window.

I also considered passing the performance context to RouteKnownCommand, since RouteCommand has already built it. That would change the target of every command in that switch that acts on context.active, including Save, Colour and the split commands, which are meant for the document window. A small WindowInFront helper limits the redirection to the two commands that concern the window itself. It returns the performance window in front when there is one, and context.active otherwise.

Hiding a window that has the focus can leave nothing focused, in which case keys and accelerators reach no window. The kEndAnalysis case already deals with the same situation: it sets the focus to the active child, but only when win::GetFocus() returns null. I move that condition into GiveFocusTo and call it from both places. kEndAnalysis still passes GetActiveChildRecord(), so it tests the same record, window and focus as before.

After the hide I call WindowInFront instead of going straight to context.active. With two performance windows P and Q above A, closing P should leave Q as the window in front, and then Q is the right one to receive the keyboard. If P was the only one, the call falls back to A. I do not activate A explicitly, because that could raise it above Q, and the next Close would then hit the analysis window after all. If some window still has the focus, GiveFocusTo leaves it alone.

When no performance window is in front, GetFrontPerformanceRecord returns null. CloseFrontWindow then calls CloseWindowRecord(context.active), and WindowInFront returns context.active for Maximize, so both commands make exactly the calls they make now. That includes the case where context.active is null, which is passed on as it is today. The comment in RouteCommand that lists which commands go to the performance window has to name Close and Maximize too, otherwise it would say they go to the document window.

A test should open an analysis with one performance window in front, route kClose and kCloseWindow in separate cases, and check that the performance window is hidden, that its record is still in the list, and that the analysis window is still open. A second Close should then close the analysis window. With two performance windows, the first Close should hide only the one in front. For kMaximize the test should compare the performance window's size with the MDI client area and check that the analysis window keeps its rectangle. A case with only a schematic open should pin down the present behaviour of both commands.

@@ -218,6 +218,35 @@
     else CloseWindowRecord(plot);
 }
 
+// The window takes the keyboard when the one that had it is gone, so that keys and accelerators
+// reach a window again; a focus that is still set stays where it is.
+void GiveFocusTo(WindowRecord* record)
+{
+    if (record && record->window && !win::GetFocus()) win::SetFocus(record->window);
+}
+
+// The window that Close and Maximize are for: a performance window in front, else the active
+// document window.
+WindowRecord* WindowInFront(const CommandContext& context)
+{
+    WindowRecord* front = GetFrontPerformanceRecord();
+    return front ? front : context.active;
+}
+
+// Close hides a performance window in front: its record stays, and the Performance Windows menu
+// shows it again. Any other window is closed.
+void CloseFrontWindow(const CommandContext& context)
+{
+    WindowRecord* front = GetFrontPerformanceRecord();
+    if (front == nullptr) {
+        CloseWindowRecord(context.active);
+        return;
+    }
+    HidePerformanceWindow(front);
+    // The next performance window, or else the document window behind them, is in front now.
+    GiveFocusTo(WindowInFront(context));
+}
+
 void MdiCommand(int id)
 {
     win::HWND client = Frame().mdiClient;
@@ -253,8 +282,7 @@
             ExitAnalysis();
             // The keyboard went with the analysis window: the circuit window takes it back, so
             // that keys and accelerators reach the editor again.
-            WindowRecord* active = GetActiveChildRecord();
-            if (active && active->window && !win::GetFocus()) win::SetFocus(active->window);
+            GiveFocusTo(GetActiveChildRecord());
         }
         return 0;
     case cmd::kStatistics: ShowStatisticsDialog(); return 0;
@@ -277,7 +305,7 @@
         if (context.active && context.active->document) RevertToSaved(context.active);
         return 0;
     case cmd::kClose:
-    case cmd::kCloseWindow: CloseWindowRecord(context.active); return 0;
+    case cmd::kCloseWindow: CloseFrontWindow(context); return 0;
     case cmd::kDeleteFile: DeleteFileCommand(); return 0;
     case cmd::kFrontCharacteristics:
         // F10: the characteristics of the window in front, which for a plot window are its
@@ -308,7 +336,7 @@
         if (context.active && context.active->document) SaveWindowAs(context.active, kWriteBanner);
         return 0;
     case cmd::kCascade: case cmd::kTileVertical: case cmd::kTileHorizontal: case cmd::kArrangeIcons: MdiCommand(id); return 0;
-    case cmd::kMaximize: FillMdiClient(context.active); return 0;
+    case cmd::kMaximize: FillMdiClient(WindowInFront(context)); return 0;
     case cmd::kComponentEditor: ComponentEditorCommand(Frame().frame); return 0;
     case cmd::kFindComponent: FindComponentCommand(Frame().frame); return 0;
     case cmd::kShapeEditor: OpenShapeEditor(Frame().frame); return 0;
@@ -403,7 +431,7 @@
     context.kind = context.active ? context.active->kind : -1;
     context.topCircuit = GetTopCircuitRecord();
     // The commands of a performance window go to the one in front (F10, its menu commands, the
-    // Scope and cursor commands); the others to the document window behind it.
+    // Scope and cursor commands, Close and Maximize); the others to the document window behind it.
     CommandContext performance = context;
     if (WindowRecord* front = GetFrontPerformanceRecord()) {
         performance.active = front;
